PNGLoader is documented to return a pixel buffer or null, but it throws std::bad_alloc when memory for the file's bytes or for the pixels runs out. If that happens while the frame is being decoded, the frame's description leaks as well. Large images make this more likely than it should be, because the loader holds the full picture twice while it reorders it. Running out of memory for these buffers should give null, like an image that cannot be read, and the loader should need only one full-size pixel buffer. Images that load today must give the same pixels.

The loader makes three large buffers, and all three report a lack of memory by throwing. The file's bytes go into a std::vector sized from the stream, the decoded frame goes into another vector through pixels.resize(count * 4), and the final picture comes from a plain new unsigned char[decoded.size()]. The LoadFunction contract says that a loader returns a new buffer or null, and UImageIO::load is described as true only when the loader gave pixels. An exception is a third outcome that neither description allows for.

The throw inside Decode does further harm. At the resize, info already points to a description that the reader allocated and that has to go back through FreeGInfo. It is a plain pointer, so an exception at that line skips the release and the description is lost. If the allocation reports failure as a value instead, Decode simply carries on to its normal clean-up.

The size of the buffers makes this a practical matter. An image of 8192 by 8192 has exactly 67,108,864 pixels, which equals kMaxPixels, and the test is count <= kMaxPixels, so it is accepted. At four bytes per pixel the decoded vector takes 256 MiB. PNGLoader then allocates another 256 MiB for result while decoded is still alive, so the pixels alone need 512 MiB, with the file's bytes on top. The second copy exists only so that the rows and the colour bytes can be written in a different order.

I considered wrapping the body of PNGLoader in a try block that catches std::bad_alloc. That would give null, but info would still leak unless it also got an owner, and the peak would stay at two full pictures. Lowering kMaxPixels would refuse images that load today. Allocating with std::nothrow into a std::unique_ptr<unsigned char[]> fits better: failure becomes a null that the existing checks can handle, and the same buffer can be released to the caller, who expects memory from new[].

Both the file's bytes and the pixels need this allocation, so I put it in one small helper, NewBytes, with an alias, Bytes, for the owning pointer. The helper value-initialises the array. The vectors hand out zeroed memory today, and I do not want an importer that leaves some bytes untouched to start exposing whatever was in the heap. Decode then returns Bytes, calls GetFramePixels only when the buffer exists, and resets the buffer when the result is not 1. Its early `return {};` statements keep working, because an empty unique_ptr can be built that way.

The reordering can be done in place, since it consists of two independent exchanges. Rows trade places from the outside inwards with std::swap_ranges, and then bytes 0 and 2 of each pixel are swapped. Take an image one pixel wide and three rows high, decoded as (1, 2, 3, 255), (4, 5, 6, 255), (7, 8, 9, 255). The present loop writes (9, 8, 7, 255), (6, 5, 4, 255), (3, 2, 1, 255). With the new loops the first and last rows are exchanged, the middle row stays where it is, and the colour swap over all three pixels gives the same twelve bytes. The middle row of an odd height is the case to watch: it must not move, but its colours must still be swapped. That is why the colour pass runs over the whole buffer and not inside the row loop. A single-row image skips the row loop entirely and still gets its colours reordered.

For the 8192 by 8192 image, the pixel memory falls from 512 MiB to 256 MiB. If even that cannot be had, Decode returns null, and PNGLoader takes its existing error branch and returns nullptr before it writes width, height or components. The trace text there says that the path is not a PNG image this loader reads, which is loose wording for a lack of memory. The same branch already serves images above the pixel limit, so I leave the message as it is. When the file's own buffer cannot be allocated, the loader returns null without a trace, just as it does for a short read.

This covers the buffers that the loader makes itself. Whether the importer can throw from its own working memory still has to be checked separately.

Tests should pin the byte order for an odd height, an even height and a single row, using pixels whose red and blue differ. A test program that replaces the nothrow operator new[] can also refuse the request of width × height × 4 bytes, then expect null and untouched output parameters. Refusing the request for the file's bytes should give null too.

@@ -8,16 +8,25 @@
 
 #include <algorithm>
 #include <memory>
-#include <vector>
+#include <new>
+#include <utility>
 
 namespace {
 
 // Larger images are refused: their buffers would not be worth making.
 constexpr uint64_t kMaxPixels = uint64_t(1) << 26;
 
+using Bytes = std::unique_ptr<unsigned char[]>;
+
+// `size` zeroed bytes, or null when there is no memory for them.
+Bytes NewBytes(size_t size)
+{
+    return Bytes(new (std::nothrow) unsigned char[size]());
+}
+
 // The decoded frame at 32 bits per pixel (B, G, R, A, top row first), or
-// an empty buffer.
-std::vector<unsigned char> Decode(Qorv::IO::IStream* input, int& width, int& height)
+// null, also when there is no memory for its pixels.
+Bytes Decode(Qorv::IO::IStream* input, int& width, int& height)
 {
     Qorv::Imvar::AddPNGImport();
     Qorv::Imvar::Reader reader;
@@ -29,13 +38,14 @@
     if (info == nullptr) {
         return {};
     }
-    std::vector<unsigned char> pixels;
+    Bytes pixels;
     const uint64_t count = static_cast<uint64_t>(info->width) * info->height;
     if (count > 0 && count <= kMaxPixels) {
         info->bitsPerPixel = 32;
-        pixels.resize(count * 4);
-        if (reader.GetFramePixels(info, pixels.data(), info->width * 4) != 1) {
-            pixels.clear();
+        pixels = NewBytes(static_cast<size_t>(count) * 4);
+        if (pixels != nullptr
+            && reader.GetFramePixels(info, pixels.get(), info->width * 4) != 1) {
+            pixels.reset();
         }
         width = static_cast<int>(info->width);
         height = static_cast<int>(info->height);
@@ -54,34 +64,33 @@
     if (size == Qorv::IO::kSizeTypeError || size == 0) {
         return nullptr;
     }
-    std::vector<unsigned char> file(size);
-    if (stream->Read(file.data(), size) != size) {
+    const Bytes file = NewBytes(size);
+    if (file == nullptr || stream->Read(file.get(), size) != size) {
         return nullptr;
     }
-    Qorv::IO::FixedMemoryStream memory(file.data(), size);
+    Qorv::IO::FixedMemoryStream memory(file.get(), size);
     memory.AddRef(); // the reader's release must not delete it
     int w = 0;
     int h = 0;
-    const std::vector<unsigned char> decoded = Decode(&memory, w, h);
-    if (decoded.empty()) {
+    Bytes pixels = Decode(&memory, w, h);
+    if (pixels == nullptr) {
         QORV_TRACE_ERROR("Objects", "%s is not a PNG image this loader reads", path);
         return nullptr;
     }
-    // Last row first, and R, G, B, A in each pixel.
-    auto* result = new unsigned char[decoded.size()];
+    // Last row first, and R, G, B, A in each pixel; both in place, so that
+    // the picture is held only once.
     const size_t rowBytes = static_cast<size_t>(w) * 4;
-    for (int row = 0; row < h; ++row) {
-        const unsigned char* from = decoded.data() + static_cast<size_t>(h - 1 - row) * rowBytes;
-        unsigned char* to = result + static_cast<size_t>(row) * rowBytes;
-        for (size_t i = 0; i < rowBytes; i += 4) {
-            to[i] = from[i + 2];
-            to[i + 1] = from[i + 1];
-            to[i + 2] = from[i];
-            to[i + 3] = from[i + 3];
-        }
+    for (int top = 0, bottom = h - 1; top < bottom; ++top, --bottom) {
+        unsigned char* upper = pixels.get() + static_cast<size_t>(top) * rowBytes;
+        unsigned char* lower = pixels.get() + static_cast<size_t>(bottom) * rowBytes;
+        std::swap_ranges(upper, upper + rowBytes, lower);
+    }
+    const size_t byteCount = static_cast<size_t>(h) * rowBytes;
+    for (size_t i = 0; i < byteCount; i += 4) {
+        std::swap(pixels[i], pixels[i + 2]);
     }
     *width = w;
     *height = h;
     *components = 4;
-    return result;
+    return pixels.release();
 }
